In the text output for a device description file, modules and slots are linked only by reference numbers. To learn where a module may be plugged, or what a slot's default is, a reader has to compare numbers and ranges by hand, which is slow and error-prone.

When the file lists slots, the line of a module with a reference should say which of them take it, or that none does. A slot's default should show the module's name, or that no such module exists. If the station takes more modules than there are listed slots, say that unlisted slots take any module.

The module line currently has the identifier bytes and then, where the file gives one, `", reference "` and the number, before any `", preset"` and the remark about functional safety. The slot line shows `slot.defaultReference` as a bare number, followed by `Ranges(slot.references)`. Both facts are correct, but the connection between them is left to the reader. For a station with many modules, answering "where does this one go" means checking one number against every slot's default and ranges.

The device already holds what is needed to do that comparison. A `Slot` has its number, its default reference and an `Allows` function, and `Device` has `ModulesWithReference`. So this is purely a matter of presentation, and it can stay inside the `Writer` and its helpers. The vesk command calls `WriteText` with `std::cout` and the device, and that call does not have to change.

The obvious alternative is to print, under each slot, the name of every module that fits. I decide against it because the output grows with slots times modules: 60 slots that each take 100 modules would give 6000 extra lines. Turning the relation round is much more compact. Each module line gets one short list of slot numbers, and each slot line gets a name only for its default, which is usually a single module.

For the module side I introduce `SlotsOf`, which returns the text that follows the reference. It returns an empty text when the device lists no slots or the module has no reference, because then there is nothing to compare. The module line therefore stays as it is in those two cases. Otherwise it goes through the slots and collects the numbers of those that take the reference.

The header describes `references` as those besides the default. `Slot::Allows` probably accounts for the default as well, but I compare `defaultReference` explicitly, so that the result does not depend on that. If `Allows` does include it, the extra comparison is harmless, since each slot contributes its number at most once either way.

Slot numbers can form long runs, so writing them one by one would be noisy. `Ranges` already writes intervals in the form I want, but it needs `Interval` values, and the slots may stand in any order in the file. A small helper, `Runs`, sorts the numbers and merges neighbours. It extends the last interval when the next number is at most one greater than its end, which also absorbs a repeated number. The numbers 4, 1, 2 become the intervals 1 to 2 and 4 to 4, and `Ranges` writes them as "1-2, 4".

Take a module with reference 11 in a file where slot 1 has default 5 and allows 6 to 9, while slots 2 and 3 have default 10 and allow 11 to 12. Today its line contains ", reference 11" and nothing about slots. With the change it contains ", reference 11, for slots 2-3". A module with reference 20 in the same file fits nowhere, and its line says ", reference 20, for none of the slots below". I state that case explicitly because silence would look the same as a file that lists no slots.

For the slot side, `ModuleNames` looks up the modules that have the default reference. With a module called "Empty slot" at reference 10, slot 2 today ends in " default 10, or 11-12", and afterwards it ends in " default 10 (Empty slot), or 11-12". The number stays, because it is what the file itself uses. If several modules share the reference, I write all their names with " / " between them instead of silently picking one. If there is none, the parentheses contain "no such module", which points at an inconsistency that a bare number hides. The names come from the file, so they go through `Harmless`, as the slot's own name already does.

There is one way in which the new module text could mislead. The comment on `SlotNumbered` says that it gives null where the file does not restrict the slot, so a slot missing from the list is open to any module. A reader who sees "for slots 2-3" could conclude that slot 9 is closed to that module. I therefore finish the slot section with a sentence that slots not listed take any module, whenever `maxModules` is greater than the number of listed slots. A file that does not give `maxModules` leaves its value at 0, so the sentence does not appear there.

I considered naming the unlisted slot numbers in that sentence, counting up from the first slot. That would loop over a maximum that comes straight from the file, and I would first have to check how far the parser limits it. Comparing the two counts is enough for the reader and costs nothing. The comparison assumes that each listed slot has its own number, which is probably what the reader of the file ensures, though that still has to be checked.

The position of the new text in the module line matters a little. I put it directly after the reference, because it explains that number, and before ", preset" and the remark about functional safety, which keep their wording and order. The word "below" in the text for no match relies on the slots being written after the modules. That is probably the order in `Write`, and I confirm it before settling on the wording.

A test should write a small device to a string stream and pin down the lines. It should cover a module allowed through a slot's default, one allowed through a range, one that fits no slot, and one without a reference. Listing the slots out of order checks the sorting and the merging. Further cases are a default whose reference no module has, a default shared by two modules, and a device without slots, whose module lines must carry no slot text. Finally, `maxModules` equal to the number of slots and one greater than it should pin when the closing sentence appears. Any existing test that compares whole module or slot lines for a device with slots has to expect the longer text, so that has to be checked too.

@@ -41,6 +41,8 @@
     void WriteSlots();
     void WriteDiagnosis();
     std::string RateNames() const;
+    std::string SlotsOf(const Gsd::Module& module) const;
+    std::string ModuleNames(std::uint32_t reference) const;
 
     std::ostream& _out;
     const Gsd::Device& _device;
@@ -75,6 +77,20 @@
         text += (text.empty() ? "" : ", ") + std::to_string(interval.least) +
                 (interval.least == interval.most ? "" : "-" + std::to_string(interval.most));
     return text;
+}
+
+// The numbers may be in any order and may repeat; the intervals are in ascending order. For example,
+// {4, 1, 2} gives {1..2, 4..4}, which Ranges writes as "1-2, 4".
+std::vector<Gsd::Interval> Runs(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Gsd::Interval> runs;
+    for (const std::int64_t number : numbers) {
+        if (!runs.empty() && number <= runs.back().most + 1)
+            runs.back().most = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
 }
 
 // Each byte goes through HexDigits on its own, with single spaces between the results.
@@ -202,6 +218,23 @@
     }
 }
 
+/// The slots of the file that take the module, as the text that follows its reference.
+std::string Writer::SlotsOf(const Gsd::Module& module) const {
+    // Without slots or without a reference there is nothing to compare, and nothing is said.
+    if (_device.slots.empty() || !module.reference)
+        return "";
+    const std::uint32_t reference = module.reference.value;
+    std::vector<std::int64_t> numbers;
+    // A slot keeps its default apart from the other references, so the default is compared as well.
+    for (const Gsd::Slot& slot : _device.slots)
+        if (slot.defaultReference == reference || slot.Allows(reference))
+            numbers.push_back(slot.number);
+    // Said in words, since silence would look like a file that lists no slots.
+    if (numbers.empty())
+        return ", for none of the slots below";
+    return (numbers.size() == 1 ? ", for slot " : ", for slots ") + Ranges(Runs(numbers));
+}
+
 void Writer::WriteModules() {
     _out << "\nModules, with the bytes that they send to the bus and get from it\n";
     for (const Gsd::Module& module : _device.modules) {
@@ -209,6 +242,7 @@
              << Padded(std::to_string(module.lengths.toBus), 3) << " from "
              << Padded(std::to_string(module.lengths.fromBus), 3) << " " << Pairs(module.identifierBytes)
              << (module.reference ? ", reference " + std::to_string(module.reference.value) : "")
+             << SlotsOf(module)
              << (module.preset ? ", preset" : "")
              << (module.safetyKeyword ? ", for functional safety: cannot be used" : "") << "\n";
         // A module's parameter lines are written only when it has default bytes, so modules
@@ -219,6 +253,14 @@
     }
 }
 
+/// The names of the modules that have the reference; more than one where modules share it.
+std::string Writer::ModuleNames(std::uint32_t reference) const {
+    std::vector<std::string> names;
+    for (const Gsd::Module* module : _device.ModulesWithReference(reference))
+        names.push_back(module->name);
+    return names.empty() ? "no such module" : Harmless(Joined(names, " / "));
+}
+
 void Writer::WriteSlots() {
     // The heading is written only when there are slots, so a device without slots gets no empty
     // section.
@@ -226,8 +268,12 @@
         _out << "\nSlots, with the references of the modules that may be there\n";
     for (const Gsd::Slot& slot : _device.slots)
         _out << "  " << Padded(std::to_string(slot.number), 4) << Padded(Harmless(slot.name), 32)
-             << " default " << slot.defaultReference << (slot.references.empty() ? "" : ", or ")
-             << Ranges(slot.references) << "\n";
+             << " default " << slot.defaultReference << " (" << ModuleNames(slot.defaultReference) << ")"
+             << (slot.references.empty() ? "" : ", or ") << Ranges(slot.references) << "\n";
+    // The file does not restrict a slot that it leaves out. That is said only where the station has
+    // room for more modules than there are slots in the list.
+    if (!_device.slots.empty() && _device.maxModules.value > _device.slots.size())
+        _out << "  Slots that are not listed here take any module\n";
 }
 
 void Writer::WriteDiagnosis() {
